A GNU .mo file states the charset of its strings in its header, but read_mo skips that header unread and takes the strings as UTF-8. A catalogue compiled in EUC-KR therefore loads as if all were well, although its Korean msgids cannot equal the UTF-8 ones in the program, and the user gets no reason for the missing translations. read_mo should refuse a catalogue whose header names a charset other than UTF-8 or ASCII, and give that charset in the reason. Catalogues with no header, no named charset or the unfilled CHARSET placeholder must still load.

The loop in read_mo fetches each pair of strings with string_at and then drops the pair when id is empty. That empty msgid is the catalogue's header, and its translation carries the Content-Type line with the charset. So the one place where the file says how its bytes are to be read is loaded into str and thrown away. The remaining pairs go into out.entries as they are, while the Catalogue type promises UTF-8.

This matters more here than in a program with English msgids, because the msgids are the Korean texts from the source. The word 메뉴 takes six bytes in UTF-8 and four in EUC-KR, so the two forms can never compare equal. A catalogue saved in EUC-KR is structurally sound, so read_mo returns true. Its Korean entries then probably match no slot at all, which would mean that they are not even counted among the undrawable ones. The screens would stay Korean and nothing would say why.

I make read_mo refuse such a file, because it already has the right channel: it returns false with a reason in why, and the application reports that reason after the path. Converting the strings to UTF-8 would be friendlier, but it needs conversion tables or iconv for a case that the translator settles by saving the file as UTF-8. Checking the bytes of each string for valid UTF-8 instead would catch most of these files, but it could only say that some entry is broken. The header names the actual cause, so I read that.

The charset comes from the Content-Type line only. A header has other free-form lines, and a translator's remark containing "charset=" must not decide anything. I therefore go through the header line by line, require the field name at the start of a line, and take the value up to a blank, a tab, a carriage return, a semicolon or the end of the line. Field names and charset names are not case-sensitive, so header_charset works on a lower-case copy. As a result, the charset appears in lower case in the message, which I accept.

The accepting side has to be generous, since files that load today for good reasons must go on loading. UTF-8 is accepted with and without its hyphen. ASCII and US-ASCII are accepted too, because ASCII text is already valid UTF-8. An empty result means that there is no Content-Type line or no charset in it, and such a file is taken as UTF-8, as it is now. The word CHARSET is what xgettext writes into a fresh template, so it is a placeholder and not a name. A catalogue with no empty msgid never reaches the new test.

Take a header with the line "Content-Type: text/plain; charset=EUC-KR". At present the condition on id.empty() skips it, and read_mo goes on to return true if the other entries are sound. With the change, header_charset gives "euc-kr", reads_as_utf8 returns false, and read_mo returns false with "written in euc-kr, not in UTF-8" in why. With "charset=UTF-8" the result is "utf-8", the loop continues, and the header still adds no entry.

The header and the plural forms share one condition today, so I split it: the empty msgid gets its own branch, and the test for an embedded zero byte stays as it is for the rest. A refusal can leave entries in out if the header is not the first entry, which the comment above read_mo already warns about for any failure part-way. If a file has both a foreign charset and a damaged later entry, the reason is now the charset, because the loop meets the header first.

Tests should pin down the refusal for EUC-KR together with the charset in why, and acceptance for UTF-8 in either letter case, for ASCII, for the placeholder, for a header without a Content-Type line and for no header. One more case should put "charset=EUC-KR" in some other header line and expect the catalogue to load. The tool that checks catalogues also goes through read_mo, so it refuses these files as well.

@@ -1,6 +1,7 @@
 /*
  * Points the shown bytes of each listed text slot at its original or at a translation. read_mo
- * turns a file's bytes into a catalogue, and use_catalogue converts the entries that match a slot
+ * turns a file's bytes into a catalogue and refuses one whose header names a charset other than
+ * UTF-8 or ASCII, and use_catalogue converts the entries that match a slot
  * to Johab and keeps the strings here for the slots to point into. A translation's bytes live
  * until the next use_catalogue or use_originals, so a pointer to them must not be kept across
  * either. choose_language only picks a name and touches none of this state.
@@ -46,6 +47,34 @@
     return true;
 }
 
+// The charset that a catalogue's header names in its Content-Type line, in lower case; empty where
+// it names none.
+std::string header_charset(std::string header) {
+    // Neither field names nor charset names are case-sensitive.
+    for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string field = "content-type:", key = "charset=";
+    for (size_t from = 0; from < header.size();) {
+        const size_t end = std::min(header.find('\n', from), header.size());
+        const std::string line = header.substr(from, end - from);
+        from = end + 1;
+        // Another line may hold "charset=" in free text, so only this field counts.
+        if (line.rfind(field, 0) != 0) continue;
+        const size_t at = line.find(key);
+        if (at == std::string::npos) return "";
+        const size_t start = at + key.size();
+        return line.substr(start, line.find_first_of(" \t\r;", start) - start);
+    }
+    return "";
+}
+
+// Whether text in this charset (in lower case) can be taken as UTF-8 without conversion. ASCII is
+// a part of UTF-8, and "charset" is the placeholder that xgettext leaves to be filled in.
+bool reads_as_utf8(const std::string& charset) {
+    for (const char* name : {"", "charset", "utf-8", "utf8", "us-ascii", "ascii"})
+        if (charset == name) return true;
+    return false;
+}
+
 }  // namespace
 
 namespace text_detail {
@@ -64,6 +93,8 @@
     return slots;
 }
 
+// The strings are not converted: a file whose header names a charset other than UTF-8 or ASCII is
+// refused, and one that names none is taken as UTF-8.
 // A failure part-way leaves the entries read so far in out, so use it only after true.
 bool read_mo(const std::string& bytes, Catalogue& out, std::string& why) {
     out.entries.clear();
@@ -97,8 +128,17 @@
             why = "damaged: entry " + std::to_string(i) + " lies outside the file";
             return false;
         }
-        // The header (empty msgid) and plural forms are no texts of a screen.
-        if (id.empty() || id.find('\0') != std::string::npos) continue;
+        // The header (empty msgid) is no text of a screen, but it tells how to read the others.
+        if (id.empty()) {
+            const std::string charset = header_charset(str);
+            if (!reads_as_utf8(charset)) {
+                why = "written in " + charset + ", not in UTF-8";
+                return false;
+            }
+            continue;
+        }
+        // Plural forms are no texts of a screen either.
+        if (id.find('\0') != std::string::npos) continue;
         out.entries.emplace_back(std::move(id), std::move(str));
     }
     return true;
